The tests for includes in another user's file barely cover the directories on the way to the include. One case puts a world-readable include in a root-only directory, and in the others only the include's own access varies. A run that looked at a directory's read permission instead of its search permission, or ignored its group, its ACL or a directory further up, would still pass. Please cover these cases, taken and refused, for the directory that holds the include and for the one above it, and also a way that leads through a linked directory. The existing include cases must stay covered.

The include test is a table in which each row describes the include: its mode, whether its group is nobody's, an ACL mask, and who owns the including file. The directory appears only through `where`, which is `inc.txt` by default and `secret/inc.txt` in one row. That row expects a 0644 include in root's private directory to be refused, and it is the only row in which a directory decides the outcome.

One refused case says little about the rule behind it. A directory with mode 0700 denies other users everything, so a check of the read bit and a check of the search bit give the same answer. The right question for a directory is search permission. The modes that separate the two are 0711, which can be passed through but not listed, and 0744, which can be listed but not passed through. No row has either of them.

The program clearly means to do more than that. The platform interface has calls for the stamp and the attributes of a path that are documented as being for the directories on the way to a file, and it can list a user's groups. So owner, group and ACL of a directory should count just as they do for the include itself. I expect these cases to pass as the program stands, because they follow from the documented purpose and from ordinary POSIX permission rules.

I could add more columns to the existing table, but I prefer not to. `Row` already has six fields plus `where`, and a directory needs its own mode, owner, group and ACL. Rows with a dozen positional values are hard to read, and most of them would be filler. A second table, in which the include is always 0644 and only the directory varies, keeps each row about one thing.

Two tables need the same run and the same checks, so that part has to be shared. `RunWithInclude` writes `shared/n.c` for nobody or for root and runs quillet over it. `ExpectInclude` then makes the checks that stand in the loop today: the resulting text, the empty or exact standard error, the report on standard output, and the owner of the file afterwards. The wording of the messages and the order of the checks stay as they are.

The ACL builder also has to become more general. `AccessAcl` fixes the owner's permission at 6 and the named user's at 4, which suits a file that is to be read. A directory needs 7 for its owner, and the named user needs 1 to pass through it. I make both of them parameters. For the include with mask 4, the present call builds the permissions 6, 4, 0, 4 and 0, and the call with 6 and 4 passed in builds the same five, so those cases do not change.

Setting the ACL moves into `SetAccessAcl`, which returns false when `setxattr` fails. The existing loop treats that failure as a file system without ACLs and goes on to the next row. I keep that behaviour in both tables, because the rows without an ACL are still worth running on such a file system.

The new directory test puts the include at `way/in/inc.txt` and gives each row's access first to `way` and then to `way/in`, while the other directory stays at 0755. A check that looks only at the include's parent passes the second round but fails the refused rows of the first. The ten rows therefore make twenty runs, each over a fresh `SharedTree`, so no permissions carry over from one to the next.

Take mode 0711 on `way`. Nobody falls under the last digit, which grants search, so the expected file is `n Ann`, `the include`, `end`, and standard error is empty. With mode 0744 the last digit grants only reading, so the expected file is `n Ann`, `end`, with both reports naming the include. The present table cannot express either case, since its only directory settings are the ones `SharedTree` makes.

Group rows need a pair as well. Mode 0710 with nobody's group lets the owner through. Mode 0705 with that group must refuse, although everybody else may pass, because the group's permissions apply to a member before those for others do. This mirrors the existing 0604 row for the include itself. A directory that belongs to nobody with mode 0700 covers the owner's own permissions.

For the ACL I want three rows. Permission 1 through mask 1 lets nobody through, and permission 1 through mask 0 does not. Permission 4 through mask 7 must also refuse, because the entry grants reading and no search, however wide the mask is. That last row catches a check that finds the named user in the ACL and goes no further.

The existing row for the include in root's private directory moves into the new table as mode 0700, where it is checked on both directories with the same messages. That leaves `where` without a purpose, so the first table goes back to `inc.txt` throughout. I also add a row in which root's own file takes an include from behind a root-only directory, so that a rule which refuses too much shows up too.

Links need a test of their own, because the path in the marker line and the place where the include lies then differ. I link a directory and not the include itself, so the test does not depend on how the last name in the path is opened. The telling row leads to `secret/in`, which has mode 0755 but lies below the 0700 directory `secret`. A walk along the path as written meets only directories open to everybody. The interface describes an open file's resolved path as having every link resolved, and by that path the include must be refused.

In the linked case I do not pin which path the message names, the written one or the resolved one, since nothing I know of the program settles that. The test checks that the report starts with the including file, that it ends with the reason, and that the marker line is gone from the text. The row that leads to an open directory expects the include to be taken and standard error to be empty, so a run that refuses every linked way would fail there.

@@ -1,7 +1,8 @@
 // Root runs quillet over a directory other users can write in. Another user
 // swapping a listed file or directory for a link, or a file for a FIFO,
 // while the run goes sends no write into root's files and no read into a
-// wait; another user's file takes no include its owner could not read;
+// wait; another user's file takes no include its owner could not read, or
+// could not reach through the directories on the way to it;
 // an append-only or immutable directory keeps its files and gets nothing new.
 // The other user acts through runuser; without root these tests are skipped.
 // The swaps by the run's own user are checked in every mode, root or not.
@@ -44,10 +45,11 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
-// An access ACL, as the system stores it, that lets the owner read and
-// write, `uid` read through `mask`, and nobody else anything (setfacl -m
-// u:UID:r,m::MASK on a 0600 file).
-std::string AccessAcl(uid_t uid, uint16_t mask) {
+// An access ACL, as the system stores it, that gives the owner the
+// permissions `owner`, `uid` the permissions `named` through `mask`, and
+// nobody else anything (setfacl -m u:UID:NAMED,m::MASK on a file or a
+// directory closed to its group and to others).
+std::string AccessAcl(uint16_t owner, uid_t uid, uint16_t named, uint16_t mask) {
   std::string bytes = {2, 0, 0, 0};
   auto entry = [&bytes](uint16_t tag, uint16_t perm, uint32_t id) {
     for (int i = 0; i < 2; ++i) bytes += static_cast<char>((tag >> (8 * i)) & 0xff);
@@ -55,12 +57,17 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((id >> (8 * i)) & 0xff);
   };
   const uint32_t none = 0xffffffff;
-  entry(0x01, 6, none);  // the owner
-  entry(0x02, 4, uid);   // the named user
+  entry(0x01, owner, none);  // the owner
+  entry(0x02, named, uid);   // the named user
   entry(0x04, 0, none);  // the owning group
   entry(0x10, mask, none);
   entry(0x20, 0, none);  // others
   return bytes;
+}
+
+// Gives `path` the access ACL `acl`; false on a file system without ACLs.
+bool SetAccessAcl(const std::string& path, const std::string& acl) {
+  return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
 // A tree like a shared one: root's secret in a root-only directory, a
@@ -104,6 +111,41 @@
   gid_t nobody_gid = 0;
 };
 
+// Root runs quillet over shared/n.c, root's own or nobody's, which names the
+// include `inc`.
+RunResult RunWithInclude(const SharedTree& tree, const std::string& inc, bool roots_file) {
+  const std::string source = "n $AUTHOR$\n$EXTERN_FILE$ " + inc + "\nend\n";
+  if (roots_file) {
+    tree.dir.Write("shared/n.c", source);
+  } else {
+    tree.Nobodys("shared/n.c", source.c_str());
+  }
+  return RunQuillet({"-c", tree.dir.Path("Project_desc.cfg"), "-f", tree.dir.Path("shared/n.c")},
+                    tree.dir.path());
+}
+
+// That run takes the include, whose text is "the include\n", without a word;
+// or it drops the marker line and says so. The file keeps its owner.
+void ExpectInclude(const SharedTree& tree, const std::string& inc, bool roots_file,
+                   bool included) {
+  const TempDir& dir = tree.dir;
+  RunResult r = RunWithInclude(tree, inc, roots_file);
+  if (included) {
+    EXPECT_EQ(dir.Read("shared/n.c"), "n Ann\nthe include\nend\n");
+    EXPECT_EQ(r.err, "");
+  } else {
+    EXPECT_EQ(dir.Read("shared/n.c"), "n Ann\nend\n");
+    EXPECT_NE(r.out.find("-------> Error opening external file \"" + inc + "\" !\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.err, "quillet: " + dir.Path("shared/n.c") + ": include " + inc +
+                         ": the file's owner may not read it; its marker line was dropped\n");
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(dir.Path("shared/n.c").c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, roots_file ? 0u : tree.nobody_uid);
+}
+
 class OtherUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +197,6 @@
     int acl_mask;        // with an access ACL entry that lets nobody read, masked so; -1: none
     bool roots_file;     // the including file is root's own
     bool included;
-    const char* where = "inc.txt";  // the include, in the tree
   };
   const std::vector<Row> rows = {
       {"root-only include", 0600, false, -1, false, false},
@@ -165,47 +206,108 @@
       {"ACL lets the owner read", 0600, false, 4, false, true},
       {"ACL mask takes it back", 0600, false, 0, false, false},
       {"root's own file takes root's include", 0600, false, -1, true, true},
-      {"world-readable include in root's private directory", 0644, false, -1, false, false,
-       "secret/inc.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SharedTree tree;
     const TempDir& dir = tree.dir;
-    const std::string inc = dir.Path(row.where);
-    dir.Write(row.where, "the include\n");
+    const std::string inc = dir.Path("inc.txt");
+    dir.Write("inc.txt", "the include\n");
     chmod(inc.c_str(), row.mode);
     if (row.nobodys_group) {
       ASSERT_EQ(chown(inc.c_str(), 0, tree.nobody_gid), 0);
     }
-    if (row.acl_mask >= 0) {
-      const std::string acl = AccessAcl(tree.nobody_uid, static_cast<uint16_t>(row.acl_mask));
-      if (setxattr(inc.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (row.acl_mask >= 0 &&
+        !SetAccessAcl(inc, AccessAcl(6, tree.nobody_uid, 4, static_cast<uint16_t>(row.acl_mask)))) {
+      continue;  // a file system without ACLs
+    }
+    ExpectInclude(tree, inc, row.roots_file, row.included);
+  }
+}
+
+// Everybody may read the include itself; a directory on the way to it, the
+// one it lies in or the one above, lets its reader through or does not.
+TEST_F(OtherUsers, IncludeGoesOnlyToAnOwnerWhoCouldReachIt) {
+  struct Row {
+    const char* name;
+    unsigned mode;
+    bool nobodys;        // the directory is nobody's
+    bool nobodys_group;  // its group is nobody's
+    int acl_perm;        // what an access ACL entry gives nobody; -1: no ACL
+    int acl_mask;        // the mask of that ACL
+    bool roots_file;     // the including file is root's own
+    bool included;
+  };
+  const std::vector<Row> rows = {
+      {"root-only", 0700, false, false, -1, 0, false, false},
+      {"others may search but not list", 0711, false, false, -1, 0, false, true},
+      {"others may list but not search", 0744, false, false, -1, 0, false, false},
+      {"the owner's group may search", 0710, false, true, -1, 0, false, true},
+      {"the owner's group may not search", 0705, false, true, -1, 0, false, false},
+      {"the owner's own private directory", 0700, true, true, -1, 0, false, true},
+      {"ACL lets the owner search", 0700, false, false, 1, 1, false, true},
+      {"ACL mask takes it back", 0700, false, false, 1, 0, false, false},
+      {"ACL lets the owner list but not search", 0700, false, false, 4, 7, false, false},
+      {"root-only, for root's own file", 0700, false, false, -1, 0, true, true},
+  };
+  for (const Row& row : rows) {
+    for (const std::string which : {"way", "way/in"}) {
+      SCOPED_TRACE(which + ": " + row.name);
+      SharedTree tree;
+      const TempDir& dir = tree.dir;
+      const std::string inc = dir.Path("way/in/inc.txt");
+      dir.Write("way/in/inc.txt", "the include\n");
+      chmod(inc.c_str(), 0644);
+      chmod(dir.Path("way").c_str(), 0755);
+      chmod(dir.Path("way/in").c_str(), 0755);
+      const std::string on = dir.Path(which);
+      ASSERT_EQ(chown(on.c_str(), row.nobodys ? tree.nobody_uid : 0u,
+                      row.nobodys_group ? tree.nobody_gid : 0u),
+                0);
+      ASSERT_EQ(chmod(on.c_str(), row.mode), 0);
+      if (row.acl_perm >= 0 &&
+          !SetAccessAcl(on, AccessAcl(7, tree.nobody_uid, static_cast<uint16_t>(row.acl_perm),
+                                      static_cast<uint16_t>(row.acl_mask)))) {
         continue;  // a file system without ACLs
       }
-    }
-    const std::string source = "n $AUTHOR$\n$EXTERN_FILE$ " + inc + "\nend\n";
-    if (row.roots_file) {
-      dir.Write("shared/n.c", source);
-    } else {
-      tree.Nobodys("shared/n.c", source.c_str());
-    }
-    RunResult r =
-        RunQuillet({"-c", dir.Path("Project_desc.cfg"), "-f", dir.Path("shared/n.c")}, dir.path());
+      ExpectInclude(tree, inc, row.roots_file, row.included);
+    }
+  }
+}
+
+// The way leads through a link to a directory: what counts is where the
+// include lies, every directory above it among that.
+TEST_F(OtherUsers, IncludeBehindALinkedDirectoryIsJudgedByWhereItLies) {
+  struct Row {
+    const char* name;
+    std::string where;  // the directory the link leads to, with the include
+    unsigned mode;
+    bool included;
+  };
+  const std::vector<Row> rows = {
+      {"a directory open to everybody", "open", 0755, true},
+      {"root's private directory", "secret", 0700, false},
+      {"an open directory in root's private one", "secret/in", 0755, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SharedTree tree;
+    const TempDir& dir = tree.dir;
+    dir.Write(row.where + "/inc.txt", "the include\n");
+    chmod(dir.Path(row.where + "/inc.txt").c_str(), 0644);
+    chmod(dir.Path(row.where).c_str(), row.mode);
+    std::filesystem::create_directory_symlink(dir.Path(row.where), dir.Path("link"));
+    RunResult r = RunWithInclude(tree, dir.Path("link/inc.txt"), false);
     if (row.included) {
       EXPECT_EQ(dir.Read("shared/n.c"), "n Ann\nthe include\nend\n");
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(dir.Read("shared/n.c"), "n Ann\nend\n");
-      EXPECT_NE(r.out.find("-------> Error opening external file \"" + inc + "\" !\n"),
+      EXPECT_EQ(r.err.find("quillet: " + dir.Path("shared/n.c") + ": include "), 0u) << r.err;
+      EXPECT_NE(r.err.find(": the file's owner may not read it; its marker line was dropped\n"),
                 std::string::npos)
-          << r.out;
-      EXPECT_EQ(r.err, "quillet: " + dir.Path("shared/n.c") + ": include " + inc +
-                           ": the file's owner may not read it; its marker line was dropped\n");
-    }
-    struct stat info {};
-    ASSERT_EQ(stat(dir.Path("shared/n.c").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, row.roots_file ? 0u : tree.nobody_uid);
+          << r.err;
+    }
   }
 }
 
